The scan screen holds the request and the results to a length limit, but it never shows how much of that limit a text has used. It also mentions characters that the record cannot store only after Save is pressed. A doctor can therefore finish a long report before learning that a symbol in it has to go. While the user types, each box should show its stored length against the limit, and should name any unstorable characters beside the box they are in. When Save is refused for such characters, the cursor should go to the box that the message names.

The constructor builds both boxes in one loop and passes each of them to `PrescriptionChecks::LimitLength` with `TextLength`, which comes from the width of `ScanRequest`. That field is 150 characters wide. The loop then puts only the caption and the box into the layout, so the limit exists but the user has no view of it. The other rule, that every character must be storable, appears in `save()` alone, through `Kolvo::UnstorableTextFault`. Both rules are known while the user types, yet the dialog reports neither of them at that time.

The length also cannot be worked out by looking at the box. `LimitLength` counts a line break as the two characters CR LF, and the stored text is cleaned, so outer spaces do not count. A plain `toPlainText().size()` would therefore give a number that disagrees with the limit. I turn each `\n` into CR LF and pass the result to `Kolvo::StoredLength`, which is declared to return the number of characters that a field stores. Cleaning trims only NULs and outer spaces, so doing the line break conversion first does not change the result.

Two inputs show the difference. If the user types `abc`, a line break and `def`, the box holds 7 characters and the field takes 8. The present dialog shows nothing about this, and the new one shows `8 / 150`. If the user types `CT chest ≥ 5 mm`, the present dialog stays silent until Save, because code page 1256 has no `≥`. With the new lines the count reads `15 / 150`, and the fault text appears under the box as soon as the symbol is entered. It disappears again once the symbol is deleted.

For the fault line I reuse `UnstorableTextFault` with the accessible name of the box, exactly as `save()` does. The line under the box and the message after Save then use the same words and cannot disagree about which characters are acceptable. Another option is `LimitedTextEdit`, which refuses such characters at the keyboard. That would change what the boxes accept, and it would replace the limiter that the scan screen shares with the lab screen. Showing the problem leaves the typing alone, and the check in `save()` still decides whether the text is stored.

The order of the connections matters. `LimitLength` probably listens to the same `textChanged` signal and shortens or restores the text when it becomes too long. Slots run in the order in which they were connected, so I connect mine after the `LimitLength` call, and it then reads the text that the limiter leaves behind. I also call the update once directly in the loop. Without that call, a prescription number with no record, or a record with empty texts, might never emit the signal, and the count would stay blank instead of reading `0 / 150`. A stored text needs no further call, because `setPlainText` emits `textChanged`.

The fault text quotes characters that the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on that label so that nothing typed is read as markup. The count goes through `Kolvo::LeftToRight`, because in a right-to-left dialog the two numbers around the slash could otherwise swap places. I also give both labels object names derived from the name of their box, so that a test can find them.

I want the dialog to keep its shape in the ordinary case. The count therefore shares a row with the caption, and the caption takes the stretch, so it stays at the right while the count sits at the left. The fault label wraps and is hidden while there is no fault, so it takes no height then. When it appears, the layout should raise the minimum height of the dialog if 300 pixels are not enough. That still has to be checked on screen with a long fault text in both boxes.

In `save()` I keep the two faults in variables, because I need to know which one was shown. `Kolvo::NoFault` is declared to show the first fault, so the cursor belongs in the request box if that box has a fault, and in the results box otherwise. The heading, the order of the checks and the early return stay as they are, so a refused text still reaches no store command and the dialog stays open with the typing in it.

A test should pin down that the count starts at `0 / 150` for an empty record, that a line break adds two to it, and that a trailing space adds nothing. It should allow for the isolate characters around the count. It should also check that the fault label is hidden for storable text, is shown for `≥`, and is hidden again once that character is gone. For the refusal, a fault in the results alone should leave the focus on the results box, and faults in both should leave it on the request box.

@@ -8,6 +8,7 @@
 #include "screens/common/StoredField.h"
 #include "screens/prescription/PrescriptionChecks.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -18,8 +19,27 @@
 // PrescriptionCommands::StoreScan, so typing alone changes nothing in the record. The dialog is
 // accepted only when both the text check and the store command have gone through, and that
 // acceptance is what Ask returns as true. Both boxes share one length limit, taken from the width
-// of the ScanRequest field.
+// of the ScanRequest field. Two labels of each box follow the typing: how much of the limit the
+// text takes and, while it holds characters the field cannot store, which ones.
 constexpr int TextLength = int(decltype(PrescriptionRecord::ScanRequest)::Width);
+
+// The characters the typed text takes in its field: cleaned, each line break the two characters
+// CR LF, as LimitLength counts them.
+qsizetype CharactersTaken(QString typed)
+{
+    typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return Kolvo::StoredLength(typed);
+}
+
+// Brings the two labels of a box up to date with its text; the fault takes no room when empty.
+void ShowStorable(const QPlainTextEdit *box, QLabel *taken, QLabel *fault)
+{
+    const QString typed = box->toPlainText();
+    taken->setText(Kolvo::LeftToRight(
+        QStringLiteral("%1 / %2").arg(CharactersTaken(typed)).arg(TextLength)));
+    fault->setText(Kolvo::UnstorableTextFault(box->accessibleName(), typed));
+    fault->setVisible(!fault->text().isEmpty());
+}
 } // namespace
 
 FormScan::FormScan(ProgramState &state, int CurPrescript, QWidget *parent)
@@ -49,14 +69,32 @@
         box->setTabChangesFocus(true);
         box->setFixedHeight(80);
         PrescriptionChecks::LimitLength(box, TextLength);
-        layout->addWidget(label);
+
+        auto *taken = new QLabel(this);
+        taken->setObjectName(box->objectName() + QStringLiteral("Taken"));
+        auto *fault = new QLabel(this);
+        fault->setObjectName(box->objectName() + QStringLiteral("Fault"));
+        // The fault quotes what was typed, which must not be read as markup.
+        fault->setTextFormat(Qt::PlainText);
+        fault->setWordWrap(true);
+        // Connected after LimitLength, so that the text is counted as the limit leaves it.
+        const auto follow = [edit = box, taken, fault] { ShowStorable(edit, taken, fault); };
+        connect(box, &QPlainTextEdit::textChanged, this, follow);
+        follow();
+
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(label, 1);
+        captionRow->addWidget(taken);
+        layout->addLayout(captionRow);
         layout->addWidget(box);
+        layout->addWidget(fault);
     }
 
     layout->addLayout(PrescriptionChecks::SaveAndCancel(this, [this] { save(); }));
     resize(520, 300);
 
-    // A number without a record gives a null pointer here, and both boxes then stay empty.
+    // A number without a record gives a null pointer here, and both boxes then stay empty. Filling
+    // a box updates its labels as typing does.
     if (const PrescriptionRecord *record = m_state.PrescriptionTable.record(CurPrescript)) {
         m_request->setPlainText(LabEntries::BoxText(record->ScanRequest.rawText()));
         m_results->setPlainText(LabEntries::BoxText(record->ScanResults.rawText()));
@@ -76,10 +114,13 @@
     // Both texts are checked before either is stored, so a text that cannot be stored keeps the
     // dialog open with the typing still in it. accessibleName() holds the caption set in the
     // constructor, which lets the message name the box by the words the user sees.
-    if (!Kolvo::NoFault(this, QStringLiteral("لم يتم الحفظ:"),
-                        {Kolvo::UnstorableTextFault(m_request->accessibleName(), request),
-                         Kolvo::UnstorableTextFault(m_results->accessibleName(), results)}))
+    const QString requestFault = Kolvo::UnstorableTextFault(m_request->accessibleName(), request);
+    const QString resultsFault = Kolvo::UnstorableTextFault(m_results->accessibleName(), results);
+    if (!Kolvo::NoFault(this, QStringLiteral("لم يتم الحفظ:"), {requestFault, resultsFault})) {
+        // The message shows the first fault only, so the cursor goes to the box it names.
+        (requestFault.isEmpty() ? m_results : m_request)->setFocus();
         return;
+    }
     if (PrescriptionChecks::Tell(this,
                                  PrescriptionCommands::StoreScan(m_state.PrescriptionTable,
                                                                  CurPrescript, request, results)))
